The pure helpers behind the GPU scene write the sizes they depend on as bare numbers. `sonogramColor` assumes a nine-stop ramp through the literals 8 and 7, `vowelWeights` spells out its five vowels again as 4 and 5, and `grainPixels` repeats the bytes of a texel. If the theme's ramp length ever changes, the sonogram would silently ignore stops or read past the end. Let these helpers follow the actual ramp, vowel and texel sizes, and make the ramp reading legible apart from the colour conversion. The colours, weights and grain bytes must stay exactly as they are today.

`sonogramColor` does four jobs in one body: it makes the level safe, finds the two stops around it, mixes them, and converts the result to a colour. The stop lookup rests on two literals. The level is multiplied by 8, and the index is capped at 7, so that `size_t(i) + 1` is at most 8. Both numbers are right only because `ColourRamp` holds `kRampStops` stops, which is 9, and nothing in the function says so or checks it.

The failure would be quiet. With a ramp of eleven stops, level 1 would still give `x` = 8 and stop at index 8, so the last two stops would never show. With a ramp of seven stops, level 1 would read index 8 of an array whose last index is 6, and nothing would stop it from compiling. Neither case exists today, but the length is a constant in the theme header, and whoever changes it has no reason to look here.

`vowelWeights` has the same shape on a smaller scale. It multiplies the position by 4 and loops to 5, although the array it fills already knows its size. `grainPixels` uses 4 bytes per texel once for the allocation and once for the offset of each texel. These two are less risky than the ramp, but they are the same habit, and it makes sense to settle all three together.

The common step of the ramp and the vowels is turning a share between 0 and 1 into a position on evenly spaced stops. I put that in `stopPosition(share, count)`, which clamps the share and scales it by `count - 1`. `rampAt` then picks the gap, and `mixStops` mixes its two ends. The last gap is `kRampStops - 2`, because a gap carries the number of the stop it starts at. A `static_assert` requires at least two stops, since with one there would be no gap and the index would become negative.

I could simply replace 8 and 7 with expressions on `kRampStops` inside `sonogramColor`. That would fix the literals, but it would leave the hue arithmetic, the lookup and the conversion tangled together. With `rampAt` taking the ramp as an argument, `sonogramColor` shrinks to its own decision, which is what to do with a level that is not a number. I also leave `vowelWeights` on its triangle formula instead of deriving two weights from a gap and a fraction. Computing the upper weight directly as the fraction can round differently from `1 - std::abs(p - float(k))`, and the weights must not move at all.

The same care applies to the mixing. `std::lerp` looks like the obvious replacement for `from + t * (to - from)`, but it is free to round differently and it treats its ends specially. So `mixValue` keeps the present expression. `mixHue` keeps the arithmetic in `double` and narrows only when the `HslStop` is built, which is the same point at which the hue is narrowed today, just before `hsla` takes it.

Two invalid-input rules differ, and I keep them apart on purpose. The sonogram treats only NaN as silence, so a level of positive infinity clamps to 1 and gets the loudest colour. The vowel position treats anything that is not finite as 0, so positive infinity gives the first vowel. If I folded both checks into `stopPosition`, one of these results would change. Therefore the callers do their own check first, and the comment on `stopPosition` says that the share must not be NaN.

For a level of 0.3, the present lines give `x` of about 2.4, index 2 and a fraction of about 0.4. `rampAt` gets the same three values, because `ramp.size() - 1` is 8. For level 1, `x` is 8, the index is capped at 7 and the fraction is 1, so the colour is the far end of the last gap both before and after. If two neighbouring stops had hues 350 and 10, the turn would be 20 degrees, and halfway the hue would be 0 in both versions.

For a vowel position of 0.3125, `p` is 1.25, and the weights are 0, 0.75, 0.25, 0 and 0. That holds for the present lines and for the new ones, since `weights.size() - 1` is 4. The model picture tool passes `float(vowel) / 4`, so it lands on whole positions and gets a single weight of 1 each time. In `grainPixels` only the byte count gets a name; the generator and the order of the writes do not change.

No caller has to change, because the three signatures stay as they are. The existing tests call `sonogramColor` and `grainPixels` directly, so they probably catch a drift in either one already. Worth pinning down are the levels 0 and 1, a level in the middle of a gap, NaN and positive infinity for the sonogram, and for the vowels the five whole positions, one position between two vowels, and a non-finite one. The comparisons should be exact, because identical results are the point of this rewrite.

@@ -22,6 +22,37 @@
 double wrapDegrees(double x) {
   const double r = std::fmod(x, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// The value a share `t` of the way from `from` to `to`.
+float mixValue(float from, float to, float t) { return from + t * (to - from); }
+
+// The hue a share `t` of the way from `from` to `to`, the shorter way round the circle.
+double mixHue(double from, double to, float t) {
+  const double turn = wrapDegrees(to - from + 540.0) - 180.0;
+  return wrapDegrees(from + t * turn);
+}
+
+// The colour a share `t` of the way between two stops, mixed in hsl.
+HslStop mixStops(const HslStop& from, const HslStop& to, float t) {
+  return {float(mixHue(from.hue, to.hue, t)), mixValue(from.saturation, to.saturation, t),
+          mixValue(from.lightness, to.lightness, t)};
+}
+
+// Where `share` (clamped to [0, 1], not NaN) falls on `count` evenly spaced stops: 0 at the first,
+// count - 1 at the last.
+float stopPosition(float share, size_t count) {
+  return float(count - 1) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The ramp's colour at `share` (clamped to [0, 1], not NaN) of its length.
+HslStop rampAt(const ColourRamp& ramp, float share) {
+  static_assert(kRampStops >= 2, "a ramp runs between at least two stops");
+  // A gap has the number of the stop it starts at; the last stop is the far end of the last gap.
+  constexpr int kLastGap = kRampStops - 2;
+  const float x = stopPosition(share, ramp.size());
+  const int i = std::min(int(std::floor(x)), kLastGap);
+  return mixStops(ramp[size_t(i)], ramp[size_t(i) + 1], x - float(i));
 }
 
 }  // namespace
@@ -59,11 +90,12 @@
 
 std::vector<uint8_t> Editor::grainPixels() {
   constexpr size_t kTexels = 2 * 256 * 256;
-  std::vector<uint8_t> pixels(kTexels * 4);
+  constexpr size_t kTexelBytes = 4;  // red, green, blue, alpha
+  std::vector<uint8_t> pixels(kTexels * kTexelBytes);
   uint32_t state = 39454;
   for (size_t i = 0; i < kTexels; ++i) {
     state = state * 1664525u + 1013904223u;  // modulo 2^32 by unsigned arithmetic
-    uint8_t* texel = pixels.data() + i * 4;
+    uint8_t* texel = pixels.data() + i * kTexelBytes;
     texel[0] = texel[1] = texel[2] = 255;
     texel[3] = uint8_t(state >> 24);
   }
@@ -72,24 +104,17 @@
 
 tarn::ui::Color Editor::sonogramColor(float level) {
   // A level that is not a number counts as silence rather than reaching past the ramp.
-  const float clamped = std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
-  const float x = 8 * clamped;
-  const int i = std::min(int(std::floor(x)), 7);
-  const float t = x - float(i);
-  const HslStop& from = kSpectrumOutput[size_t(i)];
-  const HslStop& to = kSpectrumOutput[size_t(i) + 1];
-  // The hue goes the shorter way round the circle.
-  const double turn = wrapDegrees(double(to.hue) - from.hue + 540.0) - 180.0;
-  const double hue = wrapDegrees(from.hue + t * turn);
-  const float saturation = from.saturation + t * (to.saturation - from.saturation);
-  const float lightness = from.lightness + t * (to.lightness - from.lightness);
-  return tarn::ui::Color::hsla(float(hue), saturation, lightness, 1);
+  const HslStop stop = rampAt(kSpectrumOutput, std::isnan(level) ? 0.0f : level);
+  return tarn::ui::Color::hsla(stop.hue, stop.saturation, stop.lightness, 1);
 }
 
 std::array<float, 5> Editor::vowelWeights(float position) {
-  const float p = 4 * (std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f);
   std::array<float, 5> weights{};
-  for (int k = 0; k < 5; ++k) weights[size_t(k)] = std::max(0.0f, 1 - std::abs(p - float(k)));
+  // A position that is not finite counts as the first vowel.
+  const float p = stopPosition(std::isfinite(position) ? position : 0.0f, weights.size());
+  for (size_t k = 0; k < weights.size(); ++k) {
+    weights[k] = std::max(0.0f, 1 - std::abs(p - float(k)));
+  }
   return weights;
 }
 
